The driver ignores which way a registered command moves its data. CommandRead accepts SET WINDOW and passes on a block the caller only meant to be filled. CommandWrite accepts INQUIRY, whose answer then lands in the caller's outgoing block. Command, which takes both kinds, leaves no entry in the second command log when it runs a procedure.

A registered code sent with data through the wrong one of CommandRead and CommandWrite should be refused with the invalid-parameter sense before any procedure runs. Calls that Command hands to a procedure should appear in that log, with read data shown after the answer.

The driver has two directional entry points, CommandRead and CommandWrite, which share dispatch, and one entry point without a direction, Command. In dispatch, the read flag decides two things today: whether the data is dumped before or after the call, and whether exec_read or exec_write is the fallback. When find returns a procedure, the flag has no influence on the call itself. The procedure receives the descriptor, the block and the length, and nothing else.

The comment above dispatch already says that a procedure is not told the direction and has to know it from the operation code. That is fine as long as the caller chose the matching entry point. When the caller did not, the procedure follows the code and the caller's intention is lost. The return value is whatever the procedure gives, so a mix-up can pass for a success.

Take CommandWrite with the six descriptor bytes 12 00 00 00 24 00 and a 36-byte block. The code 0x12 is INQUIRY, which is a read. Today dispatch dumps the 36 bytes as outgoing data, finds the INQUIRY procedure and calls it with the caller's block. The procedure then treats that block as the place for its answer. The log shows a write that never took place, and the caller's data is probably overwritten.

The opposite mix-up is CommandRead with SET WINDOW, code 0x24. The caller expects the block to be filled, so its contents may be anything at that point. The procedure takes those contents as window settings, stores them and probably sends them on to the scanner. With the new check both calls return 5 with the invalid-parameter sense held, and neither procedure runs.

Command has a related gap with the same cause. It finds the procedure and returns its result directly, without calling exec_dump2. The second command log therefore has no trace of a call that arrives this way, although VSCommand in the library's interface ends up here. Command cannot simply copy what dispatch does, because nobody tells it whether the block should be dumped before or after the call.

Both gaps close once the driver can derive the direction from the operation code, so I add one file-local function, direction_of. It answers with CCommand::tagEXEC_TYPE, which already has the values EXEC_NONE, EXEC_WRITE and EXEC_READ for exactly this idea. A second enum would only need translating. A small predicate, wrong_way, compares the code's own direction with the entry point the caller used.

The classes offer another source for the same fact, since the procedures derive from CReadProc, CWriteProc or CNoneProc. A dynamic_cast on the found procedure would work without a table. I prefer the switch because it does not make dispatch depend on run-time type information, and because it can be read at a glance. A virtual function on CCmdProc would be the cleanest form, but it changes the interface of every procedure for a question that only the driver asks.

The price of the switch is that it must keep pace with the registration list. A registered code missing from it gets EXEC_NONE, and wrong_way is then false for either entry point. Such a code behaves in dispatch as it does today, so forgetting an entry loses the check but breaks no caller. I put a reminder at init_command_proc, where a new procedure is added.

The check applies only when find returns a procedure. Unregistered codes are passed to the device through exec_read or exec_write, and the driver has no basis for judging them. This matters for the two scan-parameter codes: they appear in the switch, but their procedures are registered only when cmdversion is not 0. Without a procedure they must keep going to the device unjudged, whichever entry point is used.

I also limit the check to calls with datalen above 0. A call with an empty block gives the procedure nothing to overwrite and nothing meaningless to send, so refusing it would only risk upsetting a caller that works today. OBJECT POSITION and STOP BATCH move no data and get EXEC_NONE, so they pass through either directional entry point as before. CommandNone always hands over a null block, so it does not need the check.

In dispatch, find has to move ahead of the dump so that a refused write is not logged as if it had been executed. The refusal writes its own error line with the entry point, the code and the length, and then returns invalid_param, which replaces the held error as the argument refusals do. The object forms reach the same check. They call I_am_in first, which turns the descriptor into the form for that direction, so a command class that covers both a read and a write code should arrive with the matching one.

For Command, the direction decides the moment of the dump. A write is dumped before the procedure runs, because some setting procedures change the caller's block in place and the log should show what the application sent. A read is dumped afterwards, when the answer is in the block. A code without data is logged by its descriptor alone, since any block passed with it has no meaning for the command.

As an example, Command with GET WINDOW, code 0x25, a 10-byte descriptor and a 52-byte block returns the procedure's status today and leaves nothing in the second command log. Afterwards it returns the same status, and the log gets the descriptor and the 52 bytes once the procedure has finished. A failed read is dumped as well, which is what dispatch does, so the two paths stay comparable. An unregistered code still leaves only its error line.

Tests should pin down that CommandWrite with INQUIRY and a filled block returns 5, holds the invalid-parameter sense and leaves the block untouched, and that CommandRead with SET WINDOW returns 5 and leaves the stored window as it was. The matching entry points should still reach their procedures, and a zero-length call in the wrong direction should still be let through. A scan-parameter code on a version 0 scanner should go to the device. With logging on, Command should produce one entry for each registered call, and its status should equal the procedure's.

@@ -28,6 +28,46 @@
 #include "vs/Tamor_LLiPm/Adjust.h"
 #include "vs/Tamor_LLiPm/ModelFactories.h"
 
+namespace {
+
+// Which way the data block of a registered operation code moves, seen from the caller: EXEC_READ
+// fills the caller's block, EXEC_WRITE takes the data out of it, EXEC_NONE moves no data. A code
+// that is not listed gives EXEC_NONE too, so the answer means something only for a code that has a
+// procedure.
+CCommand::tagEXEC_TYPE direction_of(unsigned char opcode)
+{
+    switch (opcode) {
+    case OP_REQUEST_SENSE:
+    case OP_INQUIRY:
+    case OP_GET_WINDOW:
+    case OP_READ:
+    case OP_GET_SCANNER_STATUS:
+    case OP_GET_SCAN_MODE:
+    case OP_GET_SCAN_PARAMETER:
+        return CCommand::EXEC_READ;
+    case OP_SCAN:
+    case OP_SET_WINDOW:
+    case OP_SEND:
+    case OP_DEFINE_SCAN_MODE:
+    case OP_SET_SCAN_PARAMETER:
+        return CCommand::EXEC_WRITE;
+    // OBJECT POSITION and STOP BATCH consist of their descriptor alone.
+    case OP_OBJECT_POSITION:
+    case OP_STOP_BATCH:
+    default:
+        return CCommand::EXEC_NONE;
+    }
+}
+
+// True when a code that reads comes in as a write, or one that writes comes in as a read. A code
+// without data fits either way.
+bool wrong_way(unsigned char opcode, bool read)
+{
+    return direction_of(opcode) == (read ? CCommand::EXEC_WRITE : CCommand::EXEC_READ);
+}
+
+} // namespace
+
 CQorDriver::CQorDriver() : m_current_side(0) {}
 
 CQorDriver::~CQorDriver() { release_all(); }
@@ -117,6 +157,8 @@
 
 // Appends to m_procs, so the list must be empty on entry, as release_all leaves it. After a
 // failure the procedures already added stay in the list but are not entered in the map.
+// The operation code of a procedure added here belongs in direction_of as well; without it the
+// code is taken with data from CommandRead and CommandWrite alike.
 int CQorDriver::init_command_proc()
 {
     bool ok = add(new (std::nothrow) CRequestSense(this)) && add(CreateInquiry(this)) && add(CreateScanStart(this)) &&
@@ -212,9 +254,10 @@
     return dispatch("CommandWrite", cdb, cdblen, data, datalen, false);
 }
 
-// Both directions share this path and differ in when the data is dumped and which device call is
-// the fallback. A procedure is not told the direction, so it has to know it from the operation
-// code.
+// Both directions share this path and differ in when the data is dumped, which registered codes
+// are let through and which device call is the fallback. A procedure is not told the direction and
+// goes by the operation code alone, so a call whose direction contradicts its code is refused here,
+// before the procedure can fill a block meant to be sent or send one meant to be filled.
 int CQorDriver::dispatch(const char* who, unsigned char* cdb_in, long cdblen_in, unsigned char* data, long datalen,
                          bool read)
 {
@@ -222,11 +265,19 @@
     long cdblen = 0;
     if (!accept(who, cdb_in, cdblen_in, data, datalen, cdb, cdblen))
         return CSenseCmd::kSenseStatus;
+    CCmdProc* proc = find(cdb[0]);
+    // Only a registered code is held to its direction; the device judges the others itself. With an
+    // empty block there is nothing to move the wrong way.
+    if (proc != nullptr && datalen > 0 && wrong_way(cdb[0], read)) {
+        WriteErrorLog("CQorDriver::%s() error, cdb 0x%x moves its data the other way, datalen %ld L:%d F:%s", who,
+                      cdb[0], datalen, __LINE__, "Driver");
+        return invalid_param();
+    }
     // A write is dumped as it comes in, a read with the data it answers.
     if (!read)
         CCommand::exec_dump2(cdb, cdblen, data, datalen);
     int r;
-    if (CCmdProc* proc = find(cdb[0]))
+    if (proc != nullptr)
         r = proc->Command(cdb, cdblen, data, datalen);
     else
         r = read ? exec_read(cdb, cdblen, data, datalen) : exec_write(cdb, cdblen, data, datalen);
@@ -238,6 +289,8 @@
     return r;
 }
 
+// Takes registered codes of either direction. The caller does not name the direction, so there is
+// nothing to check it against; it is looked up only to dump the call at the right moment.
 int CQorDriver::Command(unsigned char* cdb_in, long cdblen_in, unsigned char* data, long datalen)
 {
     unsigned char cdb[CCommand::kCdbSize];
@@ -249,11 +302,22 @@
         WriteErrorLog("CQorDriver::Command() error, unknown cdb 0x%x", cdb[0]);
         return invalid_param();
     }
-    return proc->Command(cdb, cdblen, data, datalen);
+    const CCommand::tagEXEC_TYPE direction = direction_of(cdb[0]);
+    // Outgoing data is dumped before the procedure runs, as the procedure may change it in place. A
+    // code without data is dumped by its descriptor alone, whatever block came with it.
+    if (direction == CCommand::EXEC_WRITE)
+        CCommand::exec_dump2(cdb, cdblen, data, datalen);
+    else if (direction == CCommand::EXEC_NONE)
+        CCommand::exec_dump2(cdb, cdblen, nullptr, 0);
+    const int r = proc->Command(cdb, cdblen, data, datalen);
+    // As in dispatch, a read is dumped even when it failed.
+    if (direction == CCommand::EXEC_READ)
+        CCommand::exec_dump2(cdb, cdblen, data, datalen);
+    return r;
 }
 
 // The object forms mark the transfer direction first, then take the same path as the raw forms,
-// procedures included.
+// procedures and the direction check included. The check sees the descriptor as I_am_in left it.
 int CQorDriver::CommandNone(CCommand& c)
 {
     c.I_am_in(CCommand::EXEC_NONE);
